The tests for the spam index only ever load it through the real host, so nothing shows what happens when the disk refuses. The interface promises that a failed append is returned to the caller, that each append is one write, and that a failed compaction is ignored because the old file serves. A run that is stopped or restarted relies on those promises, so please cover them. The tests should show that a write cut short is reported and its record not counted, that queued "entered" records go out together, and that a refused rename leaves the old index usable.

The fixture's `Loaded()` passes `RealHost()` to `SpamIndex::Load`, and the comment at the top of the file names three subjects: which record counts, what a torn or damaged file yields, and the bound on what is loaded. A host call that fails is not among them. With a healthy temporary directory the real host has no reason to refuse a write or a rename, so the error paths of the index go unexercised here.

Those paths are part of the contract. The header of `SpamIndex` says that `AddFiled` appends in one write and returns a failure so that the caller can stop the run. It says that `WriteEntered` appends its whole queue in one write. It also says that `Load` ignores a failed compaction, because the old file serves. If one of these promises broke, a message could be filed twice after a restart, or a run could go on believing that a filing was recorded.

Damaging the bytes by hand and loading the result shows how a torn file is read, but it cannot show that the call which tore it returned a failure. For that, the fault has to happen inside the call. The host is a parameter of every `SpamIndex` operation that touches the disk, and `HostWrapper` exists so that a decorator can override a few calls and pass on the rest. That is the natural place for the fault, and `SpamIndex` itself needs no change.

I considered removing write permission from the temporary directory instead. That has no effect when the tests run as root, and it can neither cut a write in the middle nor show how many writes an append takes. The tests also have a shared fault host elsewhere, but I would have to check whether it can store part of a write and note the size of each one. A small local decorator states exactly the faults that these tests need.

The decorator has two parts. `FaultyHost` opens the real file and wraps it in a `WatchedFile`, which records the size of every `Write`. While `full` is set, the wrapper stores half the bytes and returns `kDosWriteFault`, which is how a full disk can behave: something lands in the file and the call still fails. A fault that stored nothing would be easier to survive and would prove less. Reading, seeking, asking the size, syncing and closing go straight to the real file. `StartWriteback` keeps its empty default, since it is only a hint.

`FaultyHost` also refuses every `RenameReplace`. Only compaction renames over the index, and the tests about appends use a handful of records, far below `kLimit`, so the refusal does not disturb them and needs no flag of its own. To let a test choose the host, `Loaded` takes a `Host&` that defaults to `RealHost()`. Existing calls written as `Loaded()` therefore keep their meaning.

The first new case counts writes. Filing digest 1 must give one write of 16 bytes. Queuing two "entered" records must write nothing yet, so the list of sizes is still just 16. `WriteEntered` must then add a single write of 32 bytes, which makes the list 16, 32. An implementation that wrote the queue record by record would give 16, 16, 16, yet the finished file would be the same, so only the write sizes can tell the two apart.

The second case cuts a write. Digest 1 is filed as number 10, which makes the file 16 bytes long. With `full` set, filing digest 2 as number 11 stores only 8 bytes, and `AddFiled` must return a failure. With the present `Loaded()`, which always hands over the real host, the same filing simply succeeds and there is no failure to observe. After a fresh load, digest 1 must still give number 10 and digest 2 must be unknown.

The same case then continues as a restarted run would. The disk has room again and digest 2 is filed as number 12. The header says that a torn end is padded to a whole record before the next append, so the file goes from 24 bytes to 32 and then to 48. If the padding were missing, the new record would start in the middle of a slot and the last lookup would not find number 12. That last lookup follows a `WriteEntered` that is cut short too. It must report its failure, and the filing must still read as not entered.

I leave one thing open on purpose, namely what the same `SpamIndex` object does when it is used again after a failed append. The header says that the caller stops the run at that point, so continued use is not promised, and a test for it would fix an accident of the implementation. For that reason the case loads the index again after the first failure, and checks the second one only through a fresh load.

The third case concerns compaction. Filing 131,082 separate records would be slow for what it shows, so the case files one record and repeats its 16 bytes `kLimit` + 1 times. That is 131,073 records, one more than a load accepts without rewriting the file. `Load` through `FaultyHost` must try to compact, which shows as at least one recorded write, and the refused rename must leave `FILED.DAT` byte for byte as it was. Digest 1 must still be found. A further filing must be appended to the old file and be found by another load, which is the practical meaning of the old file serving.

I do not check whether `FILED.NEW` is left behind after the refusal, because the header does not say. The file comparison uses `EXPECT_TRUE` with `==`, since a mismatch under `EXPECT_EQ` would try to print about two megabytes of binary data twice. The opening comment has to mention failing writes and renames as well, because its list of subjects would otherwise be incomplete. The decorator also needs `<memory>`, `<utility>` and `<vector>`.

@@ -1,9 +1,13 @@
 // The index of filed spam on disk: which record counts for a digest, what
-// a torn or damaged file still yields, and the bound on what is loaded.
+// a torn or damaged file still yields, the bound on what is loaded, and
+// what a write or a rename that fails leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "run/spam_index.h"
@@ -11,6 +15,45 @@
 
 namespace js {
 namespace {
+
+// An open file that notes the size of each write; while *full, a write
+// stores half its bytes and fails.
+class WatchedFile : public File {
+ public:
+  WatchedFile(std::unique_ptr<File> file, std::vector<size_t>* writes, const bool* full)
+      : file_(std::move(file)), writes_(writes), full_(full) {}
+  Status Read(void* buf, size_t n, size_t* got) override { return file_->Read(buf, n, got); }
+  Status Write(const void* data, size_t n) override {
+    writes_->push_back(n);
+    const Status status = file_->Write(data, *full_ ? n / 2 : n);
+    return *full_ ? Status::Error(kDosWriteFault) : status;
+  }
+  Status Seek(int64_t offset) override { return file_->Seek(offset); }
+  Status Size(int64_t* size) override { return file_->Size(size); }
+  Status Sync() override { return file_->Sync(); }
+  Status Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::vector<size_t>* writes_;
+  const bool* full_;
+};
+
+// The real host, but its files are watched and no file is ever replaced.
+class FaultyHost : public HostWrapper {
+ public:
+  FaultyHost() : HostWrapper(RealHost()) {}
+  Status OpenFile(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
+    const Status status = target().OpenFile(path, mode, file);
+    if (status.ok()) *file = std::make_unique<WatchedFile>(std::move(*file), &writes, &full);
+    return status;
+  }
+  Status RenameReplace(const std::string&, const std::string&) override {
+    return Status::Error(kDosAccessDenied);
+  }
+  std::vector<size_t> writes;
+  bool full = false;
+};
 
 struct Found {
   bool found;
@@ -27,9 +70,9 @@
 
 class SpamIndexTest : public ::testing::Test {
  protected:
-  SpamIndex Loaded() {
+  SpamIndex Loaded(Host& host = RealHost()) {
     SpamIndex index;
-    index.Load(RealHost(), path);
+    index.Load(host, path);
     return index;
   }
 
@@ -64,6 +107,18 @@
   EXPECT_EQ(Look(Loaded(), 1), (Found{true, 20, true}));
 }
 
+// Each append is one write of whole 16-byte records, the queue's included.
+TEST_F(SpamIndexTest, EachAppendIsOneWrite) {
+  FaultyHost host;
+  SpamIndex index = Loaded(host);
+  ASSERT_TRUE(index.AddFiled(host, 1, 10).ok());
+  index.AddEntered(1, 10);
+  index.AddEntered(2, 11);
+  EXPECT_EQ(host.writes, (std::vector<size_t>{16}));  // only queued so far
+  ASSERT_TRUE(index.WriteEntered(host).ok());
+  EXPECT_EQ(host.writes, (std::vector<size_t>{16, 32}));
+}
+
 // A record cut by a power cut or damaged on disk is skipped; the records
 // appended after a torn end are whole and found.
 TEST_F(SpamIndexTest, DamagedAndTornRecordsAreSkipped) {
@@ -87,6 +142,25 @@
 
   dir.Write("FILED.DAT", std::string(1000, '\xff'));  // no index at all
   EXPECT_EQ(Look(Loaded(), 1), (Found{false, 0, false}));
+}
+
+// A write that the disk cuts short is reported and its record not counted;
+// what is filed after the next load is whole and found.
+TEST_F(SpamIndexTest, CutWritesAreReportedAndNotCounted) {
+  FaultyHost host;
+  SpamIndex index = Loaded(host);
+  ASSERT_TRUE(index.AddFiled(host, 1, 10).ok());
+  host.full = true;
+  EXPECT_FALSE(index.AddFiled(host, 2, 11).ok());
+  host.full = false;
+  index = Loaded(host);
+  EXPECT_EQ(Look(index, 1), (Found{true, 10, false}));
+  EXPECT_EQ(Look(index, 2), (Found{false, 0, false}));
+  ASSERT_TRUE(index.AddFiled(host, 2, 12).ok());
+  index.AddEntered(2, 12);
+  host.full = true;
+  EXPECT_FALSE(index.WriteEntered(host).ok());
+  EXPECT_EQ(Look(Loaded(host), 2), (Found{true, 12, false}));
 }
 
 // Only the newest filings are loaded; a file grown past the limit is cut
@@ -109,5 +183,22 @@
   EXPECT_EQ(Look(Loaded(), total), (Found{true, int32_t(total), false}));
 }
 
+// When the file cut down cannot replace the old one, the old one serves.
+TEST_F(SpamIndexTest, FailedCompactionKeepsTheOldFile) {
+  ASSERT_TRUE(Loaded().AddFiled(RealHost(), 1, 1).ok());
+  const std::string record = dir.Read("FILED.DAT");
+  std::string bytes;
+  for (size_t i = 0; i <= SpamIndex::kLimit; ++i) bytes += record;
+  dir.Write("FILED.DAT", bytes);
+
+  FaultyHost host;
+  SpamIndex index = Loaded(host);
+  EXPECT_FALSE(host.writes.empty());  // it was tried
+  EXPECT_TRUE(dir.Read("FILED.DAT") == bytes);
+  EXPECT_EQ(Look(index, 1), (Found{true, 1, false}));
+  ASSERT_TRUE(index.AddFiled(host, 2, 2).ok());
+  EXPECT_EQ(Look(Loaded(host), 2), (Found{true, 2, false}));
+}
+
 }  // namespace
 }  // namespace js
